The relay bank tests do not pin down what happens to pending timed reverts when the bank is reset, or when the pulse length changes while a pulse is running. Cover both, because a stale or moved revert would switch a relay at the wrong moment.

The pulse length test calls SetPulse(milliseconds(50)) before any command, then checks that "1X*" holds the relays on at 49 ms and has released them at 50 ms. That shows a new length applies to a later pulse, but says nothing about a pulse that is already running. The sequence checks next to it follow reverts through Apply and NextRevert, and Reset plays no part there. The RelayBank header promises both behaviours: Reset cancels the pending reverts, and SetPulse changes the length of later pulses.

For Reset, I start "13*" and "14:5" at t0 and then reset to kOnly3. The choice of state matters. A revert switches a relay to the opposite of its current state, according to the header. If both reverts survived, relay 3 would go off at 500 ms and relay 4 would come on at 5 s, so the state at 10 s would be "0001000000000000" instead of kOnly3. Each leftover revert is therefore visible by itself. I also expect NextRevert to be std::nullopt straight after the reset, before State advances the bank, since advancing would clear reverts that had merely come due.

For SetPulse, I continue in the existing test, where the length is 50 ms and the relays are all off again. A "13*" at 1 s is due at 1050 ms. Raising the length to 500 ms right after it must leave that time alone; a bank that recomputed running pulses would report 1500 ms. Checking the state 49 ms and 50 ms after the start confirms that the relay really follows the reported time. Lengthening is the useful direction here, because a moved revert would leave relay 3 on at the second check.

I prefer sequences to more BankCase rows, because a row applies a single command to a starting state and has no step for a later Reset or SetPulse. The existing expectations stay as they are, and no production code has to change, since the header already describes these results.

@@ -169,6 +169,18 @@
     EXPECT_EQ(bank.NextRevert(), std::nullopt);
 }
 
+// Reset drops the reverts of both the pulse and the delay. A leftover one would switch relay 3 off
+// or relay 4 on, so the state at 10 s would show either.
+TEST(RelayBankSequence, ResetCancelsPendingReverts) {
+    sim::RelayBank bank{milliseconds(500)};
+    const sim::BoardClock::time_point t0{};
+    bank.Apply("13*", t0);
+    bank.Apply("14:5", t0);
+    bank.Reset(kOnly3);
+    EXPECT_EQ(bank.NextRevert(), std::nullopt);
+    EXPECT_EQ(bank.State(t0 + seconds(10)), kOnly3);
+}
+
 // SetPulse changes the length used by later pulses. With 50 ms, the relays are all on at 49 ms and
 // all off at 50 ms.
 TEST(RelayBankSequence, PulseLengthCanChange) {
@@ -178,6 +190,14 @@
     bank.Apply("1X*", t0);
     EXPECT_EQ(bank.State(t0 + milliseconds(49)), kAll);
     EXPECT_EQ(bank.State(t0 + milliseconds(50)), kNone);
+
+    // A pulse that is already running keeps the length it started with.
+    const sim::BoardClock::time_point started = t0 + seconds(1);
+    bank.Apply("13*", started);
+    bank.SetPulse(milliseconds(500));
+    EXPECT_EQ(bank.NextRevert(), started + milliseconds(50));
+    EXPECT_EQ(bank.State(started + milliseconds(49)), kOnly3);
+    EXPECT_EQ(bank.State(started + milliseconds(50)), kNone);
 }
 
 // ---- reports ------------------------------------------------------------------------
